The tests for spawn point clearance only use cars at their base size, yet a bigger car should keep proportionally more of the belt occupied. Cover larger cars, both along and across the belt, so that new cars are never silently allowed to drop onto big ones.

CarSpawner documents spawnClearance as the half-extents of the box that a car of scale 1 keeps occupied, and says that a car of scale s keeps s times as much. The clearance coverage next to this place is about a due car waiting for a free point, and it probably only meets cars at base size. If IsSpawnPointClear stopped reading the scale, those checks would probably still pass, while large cars in the game would have new ones dropped onto them.

I want to ask IsSpawnPointClear directly instead of going through timers. Drawn sizes are random, so a timed spawn would make the scale awkward to control. The SpawnCar overload that takes a placement puts a car at any world position, and the test can then overwrite localScale with the exact scale it needs. Each probe has the same steps, so a small fixture helper fits: it places one red car at an offset from the point, sets the scale, reads the answer and returns the car to the pool. Despawning matters, because a car left under the treadmill would influence the next probe.

With spawnClearance at {0.9, 2.0}, a car of scale 2 should reach 4.0 along the belt and 1.8 across it. Placed 3.9 along, it must keep the point occupied; at 4.1 the point must be clear. A spawner that ignored scale would compare 3.9 with 2.0 and call the point clear, and today the lines here have no check that would notice. Scale 1 stays in the loop as the baseline, with its limits at 2.0 and 0.9, and scale 4 confirms that the growth is proportional.

I probe 0.1 to either side of each limit and leave the exact boundary alone, since the documentation does not say whether it counts as occupied and rounding could tip it either way. Along and across are checked separately, so a mistake on one axis cannot hide behind the other. Nothing in the spawner itself has to change.

@@ -91,6 +91,15 @@
     return cars;
   }
 
+  // Whether the point at world `point` is clear while one car of `scale` stands `offset` away from it.
+  bool IsClearBesideCar(const glm::vec3& point, const glm::vec3& offset, float scale) {
+    GameObject* car = first->SpawnCar(red, point + offset, glm::vec3(0.0f));
+    car->GetTransform().localScale = glm::vec3(scale);  // instead of the drawn size
+    const bool clear = first->IsSpawnPointClear(point);
+    ObjectPool::Of(t.scene()).Despawn(*car);
+    return clear;
+  }
+
   CarData red;  // models outlive the engine, as catalogue assets do
   CarData blue;
   GameEvent carSizePurchasedEvent;  // outlives the listeners, as event assets do
@@ -192,6 +201,20 @@
   EXPECT_FLOAT_EQ(first->carTimers[0], 1.0f + kFrame);  // one interval taken off: the next is due at once
 }
 
+TEST_F(CarSpawnerTest, CarKeepsASpawnPointOccupiedInProportionToItsScale) {
+  first->spawnClearance = {0.9f, 2.0f};
+  const glm::vec3 point(1.0f, 1.0f, 5.0f);
+  for (float scale : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    const float across = 0.9f * scale;
+    const float along = 2.0f * scale;
+    EXPECT_FALSE(IsClearBesideCar(point, {0.0f, 0.0f, along - 0.1f}, scale));
+    EXPECT_TRUE(IsClearBesideCar(point, {0.0f, 0.0f, along + 0.1f}, scale));
+    EXPECT_FALSE(IsClearBesideCar(point, {across - 0.1f, 0.0f, 0.0f}, scale));
+    EXPECT_TRUE(IsClearBesideCar(point, {across + 0.1f, 0.0f, 0.0f}, scale));
+  }
+}
+
 TEST_F(CarSpawnerTest, CarDueByItsTimerStartsTowardsTheDropAtTheSpawnSpeed) {
   first->spawnSpeed = 1.5f;
   SetLevel(red, 1);
